The DEF name, hidden, wireframe, metadata and reference setters each spell out the same steps by hand: compare, store, notify with the result. SetHidden and SetWireframe are copies of each other that differ only in the flag. MakeValidDefName likewise states which characters a DEF name may hold twice, once for checking and once for repairing, so the two statements can drift apart. Please rework this code so that each of these rules is stated once. Stored values, return values and notifications must stay exactly as they are now, because callers rely on them.

The setters SetDefName, SetHidden, SetWireframe, SetMetadata and CRef::SetReference all do the same thing. Each works out whether the new value differs from the stored one, stores the new value, and calls SetModified with that result. The first four return the result, and SetReference always returns 0. The sequence is short, but it is written out five times, and nothing except careful reading shows that all five agree.

The two flag setters are the clearest case. SetHidden and SetWireframe both reduce the current bit and the argument to 0 or 1, compare the two, and then set or clear the bit in an if/else. Only the constant differs, kNodeFlagHidden in one and kNodeFlagWireframe in the other, and each function names its constant three times. A third flag setter would most likely start as another copy, and one constant left unchanged in it would compile without complaint.

MakeValidDefName has the same weakness in another form. Its first loop accepts letters, digits, '-' and '_', and its second loop replaces whatever is none of these. The second condition is the negation of the first, written by hand. If somebody allowed one more character in the first loop only, a name holding that character would pass when the rest of it was valid, but would lose the character when something else in the name needed repair.

The changed flag in that function also carries no information. The repair code is reached only when the check failed, which means that either some character is not allowed or the first one is no letter. In the first case the loop sets changed, and in the second case the "A" prefix sets it. So the flag is always true at the end, and the function can simply return true once it has begun to repair.

I put the character rule into IsDefNameChar, beside IsAsciiLetter and IsAsciiDigit. The check becomes std::all_of over the name with that predicate, and the repair loop uses the same predicate to choose between the character and '_'. Whether the name starts with a letter is worked out once, before the check, and the same value later decides about the "A". The early return for a valid name stays ahead of any copy, since the existing comment says that most names are valid.

Deciding about the prefix before the replacement gives the same answer as deciding afterwards. A first character that is a letter is never replaced. One that is not a letter either stays as it is, being a digit, '-' or '_', or becomes '_', and none of these is a letter. That lets the new text be built from front to back, with the "A" appended first, instead of building a second string to put it in front.

Two names show this. "Wheel 1" starts with a letter but holds a blank: the present code replaces the blank and returns true with "Wheel_1", and the new code skips the prefix and arrives at the same text and result. "3rd-wheel" holds only allowed characters but starts with a digit: the present loop copies it unchanged and the prefix step then makes it "A3rd-wheel". The new code appends 'A' first, copies the rest, and also returns true.

One odd input needs care. The present loops read the characters through GetString and stop at the first 0 character, while IsEmpty looks at the length of the string. I therefore build the string_view from GetString() rather than from str(), so that it ends at the same place. A name of non-zero length that begins with a 0 character gives an empty view, which counts as not starting with a letter. The result is "A", as it is today.

For the setters I add a small template, StoreAndNotify, which takes the node, the member and the new value. It compares before it stores, and it calls SetModified after the store, so an override of that virtual function still sees the new value in place. It assigns even when the values are equal, as the present setters do. SetDefName can hand its by-value argument on with std::move, because it does not use the name afterwards.

SetModified must still be called when nothing changed. It is virtual and receives the result as its argument, so some override may do something even for 0. Whether any does still has to be checked, and I do not want this rework to depend on the answer. SetUseTarget returns before the notification when its target is the one already stored. I leave it alone, because routing it through the template would add a call that it does not make now.

The flag setters go through StoreFlag, which builds the whole new flag word and passes it to StoreAndNotify. With a mask of one bit, the word differs exactly when that bit differs, so the result is the same 0 or 1. With m_nFlags at 5, which is hidden and wireframe together, SetHidden(0) leaves 1 and returns 1 in both versions. With m_nFlags at 4, SetHidden(7) leaves 4 and returns 0 in both, since any non-zero argument means set.

The node class already declares SetFlagBits, which takes a flag word, a mask and a bool and looks close to what I need. Its declaration does not say whether it notifies the node itself. If it did, calling it from a setter that also notifies would call SetModified twice. A file-local helper avoids that question and leaves the header as it is. The two helpers also stay in the unnamed namespace, because no other file needs them.

Callers should notice nothing. The property sheet keeps the results of SetHidden and SetWireframe, and the scene export runs its names through MakeValidDefName, so both the return values and the repaired texts matter. SetReference has to go on ignoring a null node and returning 0, and its comment says that callers rely on the 0. It therefore calls StoreAndNotify for the store and the notification only and drops the result. The includes change with the code: <cctype> goes, as the character tests are the file's own functions, and <algorithm>, <cstdint> and <utility> come in.

A test should pin down what the rework could disturb. For names, that means a valid name left untouched with false, a bad character in the middle, a leading digit, a leading bad character such as "#a" giving "A_a", and an empty name staying empty. For flags, setting one bit must leave the other alone, and repeating a call must return 0. A node class that records the arguments of SetModified would show that the five setters notify once per accepted call, with 0 when the value is unchanged.

@@ -1,8 +1,10 @@
 // The setters that every node has (DEF name, flags, containerField, metadata,
 // USE target), the owning-Shape invalidation, the links of routes and
 // references, and the services that later layers install for the setters.
-#include <cctype>
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "studio/scene/edit_tolerance.h"
 #include "studio/scene/generic_node.h"
@@ -28,6 +30,26 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters a DEF name may hold; its first one must be a letter.
+bool IsDefNameChar(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_'; }
+
+// The common part of the setters: stores the value in the node's member, then
+// notifies the node with whether the value changed, and returns that. The
+// node is notified of an unchanged value too, with 0.
+template <typename T>
+int StoreAndNotify(CNode__* node, T& member, T value) {
+  const int changed = member != value;
+  member = std::move(value);
+  node->SetModified(changed);
+  return changed;
+}
+
+// The same for one bit of the node's first flag word: set when the wanted
+// state is non-zero, else cleared; the other bits stay.
+int StoreFlag(CNode__* node, std::uint32_t mask, int wanted) {
+  const std::uint32_t flags = wanted ? (node->m_nFlags | mask) : (node->m_nFlags & ~mask);
+  return StoreAndNotify(node, node->m_nFlags, flags);
+}
 
 // A node that a link must be able to name in the scene files gets a default
 // DEF name when it has none.
@@ -39,30 +61,16 @@
 
 bool MakeValidDefName(CString& name) {
   if (name.IsEmpty()) return false;
-  const char* text = name.GetString();
+  // The name is read up to its first 0 character.
+  const std::string_view text(name.GetString());
+  const bool startsWithLetter = !text.empty() && IsAsciiLetter(text.front());
   // Most names are valid already: they are checked before any copy is made.
-  bool valid = IsAsciiLetter(text[0]);
-  for (int i = 0; valid && text[i]; ++i) {
-    const char c = text[i];
-    valid = IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_';
-  }
-  if (valid) return false;
-  bool changed = false;
+  if (startsWithLetter && std::all_of(text.begin(), text.end(), IsDefNameChar)) return false;
   CString fixed;
-  for (int i = 0; text[i]; ++i) {
-    char c = text[i];
-    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '-' && c != '_') {
-      c = '_';
-      changed = true;
-    }
-    fixed += c;
-  }
-  if (!IsAsciiLetter(fixed.GetString()[0])) {
-    fixed = CString("A") + fixed;
-    changed = true;
-  }
-  if (changed) name = fixed;
-  return changed;
+  if (!startsWithLetter) fixed += 'A';
+  for (const char c : text) fixed += IsDefNameChar(c) ? c : '_';
+  name = std::move(fixed);
+  return true;
 }
 
 int CNode__::InvalidateOwningShape(CNode__* node, int changed) {
@@ -78,33 +86,13 @@
 
 int CNode__::SetDefName(CString name) {
   MakeValidDefName(name);
-  int changed = m_strDefName != name;
-  m_strDefName = name;
-  SetModified(changed);
-  return changed;
+  return StoreAndNotify(this, m_strDefName, std::move(name));
 }
 
 int CNode__::SetDefNameText(const char* name) { return name ? SetDefName(CString(name)) : 0; }
 
-int CNode__::SetHidden(int hidden) {
-  int current = (m_nFlags & kNodeFlagHidden) ? 1 : 0;
-  int wanted = hidden ? 1 : 0;
-  int changed = current != wanted;
-  if (wanted) m_nFlags |= kNodeFlagHidden;
-  else m_nFlags &= ~kNodeFlagHidden;
-  SetModified(changed);
-  return changed;
-}
-
-int CNode__::SetWireframe(int wireframe) {
-  int current = (m_nFlags & kNodeFlagWireframe) ? 1 : 0;
-  int wanted = wireframe ? 1 : 0;
-  int changed = current != wanted;
-  if (wanted) m_nFlags |= kNodeFlagWireframe;
-  else m_nFlags &= ~kNodeFlagWireframe;
-  SetModified(changed);
-  return changed;
-}
+int CNode__::SetHidden(int hidden) { return StoreFlag(this, kNodeFlagHidden, hidden); }
+int CNode__::SetWireframe(int wireframe) { return StoreFlag(this, kNodeFlagWireframe, wireframe); }
 
 int CNode__::SetContainerField(const char* name) {
   // Compared as the whole texts, without a copy of the new one: most nodes
@@ -117,10 +105,7 @@
 }
 
 int CNode__::SetMetadata(CNode__* metadata) {
-  int changed = m_pMetadata != metadata;
-  m_pMetadata = metadata;
-  SetModified(changed);
-  return changed;
+  return StoreAndNotify(this, m_pMetadata, metadata);
 }
 
 int CNode__::SetUseTarget(CNode__* target) {
@@ -153,9 +138,7 @@
 // Callers rely on the result being 0; a change is still notified.
 int CRef::SetReference(CNode__* node) {
   if (!node) return 0;
-  int changed = m_pTarget != node;
-  m_pTarget = node;
-  SetModified(changed);
+  StoreAndNotify(this, m_pTarget, node);
   return 0;
 }
 
